The clipboard text tests leave several documented behaviours of the Copy and Paste commands unchecked. Nothing here covers a No answer when the cell where the selection began is named apart from the current cell. The end of a copy is also uncovered, as is the reading of a taken clipboard for a table or for a field, with its two refusals. Nor is there a check on spreadsheet-quoted cells going into single-line and multi-line fields. Please cover these, so that a regression in what users copy, paste or read in the status is caught. The program itself must not change.

The header for these functions promises more than the tests hold it to. `CopyClipboard` takes a third argument, `начало`, and the tests of the question pass only two. `ПоложитьВБуфер`, `ПрочитатьБуфер` and `ВМногострочноеПоле` are declared with precise contracts, including exact status and refusal texts, but have no checks here. `ВОднуСтроку` is checked with one plain text of three lines. These are the last steps between the clipboard and what a user sees, so a slip in any of them goes straight to the user.

The No answer comes first. The present check answers No with `std::nullopt` and expects "23", the current cell. The header says that the single cell is the one `начало` names, when it is given, and only otherwise the current cell. It also says that the point carries the column in x and the row in y. That order is easy to get wrong, because the grid's own functions take the row first.

So the point has to tell the two orders apart. With `QPoint(1, 2)`, the named cell is row 2, column 1, whose text is "21". If the axes were swapped, the answer would be "12", and if the argument were ignored, it would be the "23" that the existing check gets. A point on the diagonal, such as column 1 and row 1, would hide a swap. I also answer Yes with the same point and expect the whole block, since naming a start must not narrow a full copy.

I place these two checks inside the existing question test, straight after the "23" expectation. The grid, its selection and the prompter are already in the needed state there, and the contrast between the two No answers reads best side by side. A separate test would repeat the set-up for two short assertions.

The end of a Copy command needs a clipboard that the test controls. `ПоложитьВБуфер` takes only the text, so it must reach the clipboard through the program's service slot. `MemoryClipboard` exists for exactly this, and `Service<Clipboard>::Scope` installs it for the length of the test, the same mechanism that `RecordingStatusSink` uses for the status. Both are put back when the test ends, so no other test inherits them.

Two outcomes matter. A real text replaces what the clipboard held, and the old HTML must go too, because a later paste into a table could otherwise take the stale table. Nothing to copy leaves both the text and the HTML alone. The header counts a missing text and an empty one as nothing to copy, so I try `std::nullopt`, a null `QString` and an empty literal, as an implementation that tests only for a missing value would pass the first and wipe the clipboard on the others.

The status needs some care, because `currentStatus()` gives the last text shown. If three failing copies ran in a row, the second and third could say nothing and the check would still see the first message. I therefore follow each failing copy with a successful one inside the loop. Each expectation then finds the opposite message in place beforehand, apart from the very first, which finds none, so silence fails the test.

For the field texts, the present line shows "a\r\nb\nc" becoming "a b c", which says nothing about quotes or about a final line end. Spreadsheets put a cell that holds a line break, a Tab or a double quote between double quotes. The header promises that such quotes are dropped in both kinds of field. The inner line end becomes a blank in a single-line field, while the multi-line form keeps the cell's text.

A table of cases with both expected results per input shows that difference directly. For a quoted cell a, line feed, b, followed by CR LF and c, the single-line result is "a b c", and the multi-line result keeps the line feed inside the cell and the CR LF between the rows. An unquoted "a\nb\n" gives "a b" on one line but stays untouched, final line feed included, in the multi-line field.

The negative cases matter as much as the positive ones. A word in quotes with no line end, Tab or inner quote is the user's own text and keeps its quotes. An opening quote that never closes is also ordinary text. A doubled quote inside a quoted cell does count, and comes out as one. I check a quoted cell followed by a Tab for the multi-line form alone, because the header states how cells of a row are joined there and does not say it for the single-line form.

`ПрочитатьБуфер` is where the choice between table and field is made. The useful input is a clipboard whose text has one cell a line beside HTML that holds a real table. For a table the result must be "н1\t465123,45\r\nн2\t465133,45", and for a field it must be the plain lines as they stand. With HTML alone both kinds get the table's text, since the header gives the text of that HTML in that case and `ТекстHtmlБуфера` takes its first table.

The refusals are two different sentences for two different situations: an empty clipboard, and HTML that has no text in it. I use an empty paragraph for the second, which is a small piece of HTML that holds no words. Both are checked for a table and for a field, together with the absence of a result, so that a refusal cannot arrive beside something to paste. I do not assert what the refusal string holds after a success, because the header speaks of it only where there is nothing to paste.

The merged cells deserve one more check at this level. The existing test shows that `ТаблицаБуфераДляВставки` names the merged cell of the first Writer sample at line 0, cell 3, over two lines and one cell. A paste probably gets its block through `ПрочитатьБуфер`, and a reading that passed on only the text would lose that place without any other sign. Comparing the text, the remark and the merged cell with `mt` pins the hand-over, and it reuses the sample files that the test already opens.

I leave the `стоп` flag out of this. How soon a reading notices it probably depends on the size of the HTML, and a small sample would then test the interval between checks instead of the contract. The only new include is `QPoint`, named directly because the test now builds one. Everything asserted follows from the header's words or from checks already here, so the program needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPoint>
 
 #include <algorithm>
 #include <optional>
@@ -56,6 +57,12 @@
     // No: the current cell, where the selection started.
     prompter.answer(Answer::No);
     EXPECT_EQ(CopyClipboard(g, std::nullopt), "23");
+    // A start named beside the grid (column 1, row 2) goes before the current cell; Yes still
+    // copies the whole block.
+    prompter.answer(Answer::No);
+    EXPECT_EQ(CopyClipboard(g, std::nullopt, QPoint(1, 2)), "21");
+    prompter.answer(Answer::Yes);
+    EXPECT_EQ(CopyClipboard(g, std::nullopt, QPoint(1, 2)), "11\t12\t13\r\n21\t22\t23");
     // One cell: the editor's selection, or the cell when the grid itself has the focus.
     select(g, 1, 2, 1, 2);
     EXPECT_EQ(CopyClipboard(g, QStringLiteral("2")), "2");
@@ -85,6 +92,27 @@
     EXPECT_FALSE(ИдетЗагрузка);
 }
 
+// The end of a copy: the text takes the place of what the clipboard held, the HTML beside it
+// included; nothing to copy leaves both as they were. The status says which it was.
+TEST(BlockCopy, PutsItsTextOnTheClipboardOrLeavesItAlone) {
+    RecordingStatusSink status;
+    MemoryClipboard clip;
+    const Service<Clipboard>::Scope installed(clip);
+    const std::optional<QString> nothings[] = {std::nullopt, QString(), QStringLiteral("")};
+    for (const std::optional<QString>& nothing : nothings) {
+        clip.setTextAndHtml("было", "<p>было</p>");
+        ПоложитьВБуфер(nothing);
+        EXPECT_EQ(clip.text(), QStringLiteral("было"));
+        EXPECT_EQ(clip.html(), "<p>было</p>");
+        EXPECT_EQ(status.currentStatus(), "Копирование в буфер обмена не выполнено.");
+        // A copy that succeeds in between, so that each status above is a new one.
+        ПоложитьВБуфер(QStringLiteral("11\t12\r\n21\t22"));
+        EXPECT_EQ(clip.text(), QStringLiteral("11\t12\r\n21\t22"));
+        EXPECT_TRUE(clip.html().isEmpty());
+        EXPECT_EQ(status.currentStatus(), "Копирование в буфер обмена выполнено.");
+    }
+}
+
 TEST(CaretInsertion, ReplacesTheSelectionAndPutsTheCaretAfter) {
     RecordingStatusSink status;
     struct Case {
@@ -120,6 +148,30 @@
     clip.setNonText();
     EXPECT_FALSE(ТекстДляВставки(clip.text()));
     EXPECT_EQ(ВОднуСтроку("a\r\nb\nc"), "a b c");
+}
+
+// A text for a field: cells a spreadsheet put in quotes come without them, their own line ends
+// blanks in a single-line field and kept in a multi-line one; quotes around a text without a line
+// end, a Tab or a quote, and quotes that do not pair, are the text's own.
+TEST(PasteText, QuotedCellsInSingleLineAndMultiLineFields) {
+    struct Case {
+        const char* text;
+        const char* oneLine;
+        const char* manyLines;
+    };
+    const Case cases[] = {
+        {"a\nb\n", "a b", "a\nb\n"},                                   // no quotes
+        {"\"a\nb\"", "a b", "a\nb"},                                   // one cell of two lines
+        {"\"a\nb\"\r\nc", "a b c", "a\nb\r\nc"},                       // and a row after it
+        {"\"штырь \"\"А\"\"\"", "штырь \"А\"", "штырь \"А\""},         // a doubled quote is one
+        {"\"штырь\"", "\"штырь\"", "\"штырь\""},                       // the text's own quotes
+        {"\"a\nb", "\"a b", "\"a\nb"},                                 // a quote never closed
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ВОднуСтроку(c.text), c.oneLine) << c.text;
+        EXPECT_EQ(ВМногострочноеПоле(c.text), c.manyLines) << c.text;
+    }
+    EXPECT_EQ(ВМногострочноеПоле("\"a\nb\"\tc"), "a\nb\tc");
 }
 
 // The table a clipboard gives: the HTML's table where the text is not that table tab for tab and
@@ -166,6 +218,31 @@
               "н1 465123,45\r\nн2");
 }
 
+// What a paste reads of what was taken off the clipboard: the HTML's table for a table, the text
+// as it stands for a field, the HTML's own text where there is no other; nothing for an empty
+// clipboard and for HTML without text, the refusal saying which.
+TEST(PasteText, TheReadingForATableAndForAFieldAndItsRefusals) {
+    const QByteArray html = QByteArrayLiteral("<table><tr><td>н1</td><td>465123,45</td></tr>"
+                                              "<tr><td>н2</td><td>465133,45</td></tr></table>");
+    const QString table = QStringLiteral("н1\t465123,45\r\nн2\t465133,45");
+    const QString lines = QStringLiteral("н1\n465123,45\nн2\n465133,45\n");
+    for (const bool intoTable : {true, false}) {
+        SCOPED_TRACE(intoTable);
+        QString refusal;
+        const std::optional<ТаблицаБуфера> both = ПрочитатьБуфер({lines, html}, intoTable, refusal);
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->текст, intoTable ? table : lines);
+        const std::optional<ТаблицаБуфера> alone = ПрочитатьБуфер({std::nullopt, html}, intoTable, refusal);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->текст, table);
+
+        EXPECT_FALSE(ПрочитатьБуфер({}, intoTable, refusal));
+        EXPECT_EQ(refusal, "Буфер обмена пуст. Вставка не выполнена.");
+        EXPECT_FALSE(ПрочитатьБуфер({std::nullopt, "<p></p>"}, intoTable, refusal));
+        EXPECT_EQ(refusal, "В буфере обмена только HTML без текста. Вставка не выполнена.");
+    }
+}
+
 // The cells of a word processor's table merged over rows, named by their place in the text the
 // paste lays: the Mt of н1 and н2 one cell (its two paragraphs «0,10» one blank apart) at line 0,
 // cell 3, over two lines; the title merged across the five columns of its row is none.
@@ -182,6 +259,18 @@
     EXPECT_EQ(std::tuple(mt.объединения[0].строка, mt.объединения[0].ячейка, mt.объединения[0].строк,
                          mt.объединения[0].ячеек),
               std::tuple(0, 3, 2, 1));
+    // The reading a paste into a table makes of the same clipboard hands all of it on.
+    QString refusal;
+    const std::optional<ТаблицаБуфера> taken =
+        ПрочитатьБуфер({QString::fromUtf8(read("writer-points-mt-merged-plain.txt")),
+                        read("writer-points-mt-merged.html")},
+                       true, refusal);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->текст, mt.текст);
+    EXPECT_EQ(taken->примечание, mt.примечание);
+    ASSERT_EQ(taken->объединения.size(), 1u);
+    EXPECT_EQ(std::tuple(taken->объединения[0].строка, taken->объединения[0].ячейка, taken->объединения[0].строк),
+              std::tuple(0, 3, 2));
     const ТаблицаБуфера titled = ТаблицаБуфераДляВставки(QString::fromUtf8(read("writer-points-merged-plain.txt")),
                                                            read("writer-points-merged.html"));
     ASSERT_EQ(titled.объединения.size(), 2u);
